The image tests of the coupler link leave gaps. After an exchange, the words around the requested range are barely checked. The coupler's output words keep the values of the previous case, so a write that never arrives can pass. Please make the exchange tests compare both images in full. Also cover transfers at and just past one request's limit, and exchanges that are long in both directions. The link should be shown to work again after an exception reply, and a wrong image size should be reported under its own register. These errors would corrupt process data silently.

I start with what ImageExchangeChunks proves today. It fills `out` with 0x4000 plus the word number and the simulator's inputs with 0x2000 plus the word number, once, before the loop over the cases. Each case then runs Bx9000_MBT_Sync_Both_Image, compares the recorded requests with a literal table and looks at the requested words on both sides. The request table is strong, but it records only functions, addresses and counts. The data checks have to carry the rest, and they are weaker than they look.

The output side is the worst part. Nothing resets the simulator's output words between cases, and every case sends the same value for the same word. The row that writes 120 words at offset 3 leaves words 3 to 122 holding 0x4003 to 0x407A. The last row then writes 121 words from offset 0 and checks words 0 to 120. Words 3 to 120 already hold the expected values before that exchange starts, so their check would pass even if the exchange delivered nothing useful there.

The input side has a different hole. `in` is cleared for each case, and the only word checked outside the range is the one just before it, and only when `rOff` is not 0. For the row that reads 125 words from offset 0, no outside word is checked at all. If the driver stored a 126th word at index 125, the present lines would accept it. In a real coupler image that index belongs to some other terminal, so this is exactly the fault worth catching.

I therefore want one comparison over the whole of both images, repeated from a known state for each exchange. The input buffer starts as 0xEEEE everywhere, and the simulator's outputs start as 0x7777 everywhere. After the call, an input word must be 0x2000 plus its index inside the read range and 0xEEEE outside it. An output word must be 0x4000 plus its index inside the write range and 0x7777 outside it. Neither filler can be mistaken for real data, because the data values stay below 0x2400 and 0x4400.

Applied to the same examples, the difference is concrete. In the last row, word 3 of the output image is 0x7777 before the exchange, so finding 0x4003 afterwards shows that this exchange wrote it, and word 121 must still be 0x7777. In the row that reads 125 words, input word 124 must be 0x207C and word 125 must still be 0xEEEE. The old check of the word before the range is contained in this, so no existing assurance is lost.

I put this into a method of the CouplerLink fixture, exchangeAndCompare, because several tests need it and it uses the fixture's `sim` and `link`. Resetting the outputs inside the existing loop would also fix the stale values, but the second test I want would then repeat the same preparation and comparison. The method clears the recorded requests just before the call, so the caller can still examine the traffic of that single exchange. SCOPED_TRACE in the callers keeps the counts in any failure text.

Next come the limits. The header gives 118 words in each direction for function 23, 125 for function 3 and 120 for function 16. The existing rows near the end of the table include reads and writes of exactly those sizes. I add reads of 119 words beside a write of 118, and the reverse, so that one word remains for a single follow-up request. That word is at 118 on the input side and at 0x876 on the output side.

A pure read of 126 words from offset 10 has to split into 125 words at 10 and one word at 135. The last new row moves only word 1023 in each direction, which is the end of an image of 1024 words. Its output address is 0x800 plus 1023, which is 0xBFF. These expectations follow from the same splitting that the existing rows already fix, so they do not invent a new rule.

An exchange in which both directions exceed 118 words is another matter. The driver may continue with function 23 while both sides have words left, or it may finish each side with its own function. Both would be correct, and I do not want the test to settle that by guessing a literal table. So a separate test checks what must hold either way: each request stays within its function's limit, and the counts add up to the words asked for. Together with the full comparison, this means that nothing is missing and nothing is sent twice.

I use 300 by 300, two unequal pairs and the full 1024 by 1024 for that test. With 300 by 300, the read counts of all requests must sum to 300, and so must the write counts. Repeated words would not show up in the image comparison, since they carry the same values, but they would push a sum above 300. The unequal pairs, 400 by 130 and 130 by 400, make sure that the shorter direction can finish first on either side.

ExchangeStopsAtTheFirstFailedChunk shows that an exception reply stops the sequence after one request. It does not show what happens to the link afterwards. The client's contract says that exception replies keep the connection, while transport and protocol faults close it. Once the fault is lifted, the same link must therefore carry a complete exchange without a new MBT_Connect. I add that at the end of the test with 300 words read and 10 written, and the full comparison also confirms that no state of the abandoned exchange leaks into the next one.

The read-back test already covers 300 words in three chunks. It does not look at the buffer beyond word 299, and it does not check a size at the edge of one request. I add sizes of 1, 125 and 126 words, with the buffer filled with 0xEEEE each time. For 126 words, the expected requests are 125 words at 0x800 and one word at 0x87D. Word 125 must then be 375, and word 126 must still be 0xEEEE.

For the size check, the neighbouring verification passes 128 for both complex sizes, so it cannot tell whether those two registers are swapped. I give the simulator four different sizes, 0x30, 0x50, 3 and 6, and make one expected value wrong by one in each round. Each round must return -1, read four registers and print a single line naming the register that differs, for example that COMPLEX_IN_IMG_BITS_MREG was 0x00000050, not 0x00000051. The wording for the two middle registers is probably the same as for the others, and running the test will confirm it.

Bx9000_DRV_DEBUG is a global, so each round sets it only around the call and puts it back to 0 before comparing the text. StdoutToText is created anew in each round, which keeps one round's output out of the next. The driver itself does not change, and only declarations that are already included are used. What remains to be checked is that the tests pass against the simulator as it stands, above all the exchange of 1024 words, which reaches the last word of both images.

@@ -54,6 +54,29 @@
             out.push_back({r.function, r.start, r.readCount, r.writeStart, r.writeCount});
         return out;
     }
+    // Runs one exchange and compares both images in full: the requested words have moved, all
+    // others still hold what they were filled with before.
+    void exchangeAndCompare(unsigned rOff, unsigned rCount, unsigned wOff, unsigned wCount)
+    {
+        // Every word has a distinct value, so a word that lands at the wrong offset is caught.
+        std::vector<unsigned short> in(BX9000_IMAGE_WORDS, 0xEEEE), out(BX9000_IMAGE_WORDS);
+        for (unsigned i = 0; i < BX9000_IMAGE_WORDS; i++) {
+            out[i] = static_cast<unsigned short>(0x4000 + i);
+            sim.setInput(i, static_cast<uint16_t>(0x2000 + i));
+            sim.setOutput(i, 0x7777);
+        }
+        sim.clearRequests();
+        EXPECT_EQ(Bx9000_MBT_Sync_Both_Image(link, rOff, rCount, in.data(), wOff, wCount,
+                                             out.data(), 3),
+                  0);
+        // Data land at the coupler's own word offsets on both sides.
+        for (unsigned i = 0; i < BX9000_IMAGE_WORDS; i++) {
+            const bool read = i >= rOff && i < rOff + rCount;
+            const bool written = i >= wOff && i < wOff + wCount;
+            ASSERT_EQ(in[i], read ? 0x2000 + i : 0xEEEEu) << "input word " << i;
+            ASSERT_EQ(sim.output(i), written ? 0x4000 + i : 0x7777u) << "output word " << i;
+        }
+    }
     bksim::CouplerSim sim;
     std::string address;
     ModBusTCP_Link link = nullptr;
@@ -76,29 +99,38 @@
         {0, 125, 0, 0, {{3, 0, 125, 0, 0}}},
         {0, 0, 3, 120, {{16, 0x803, 0, 0x803, 120}}},
         {2, 1, 0, 121, {{23, 2, 1, 0x800, 118}, {16, 0x876, 0, 0x876, 3}}},
+        // One word past the limit of a request, and the last word of both images.
+        {0, 119, 0, 118, {{23, 0, 118, 0x800, 118}, {3, 118, 1, 0, 0}}},
+        {0, 118, 0, 119, {{23, 0, 118, 0x800, 118}, {16, 0x876, 0, 0x876, 1}}},
+        {10, 126, 0, 0, {{3, 10, 125, 0, 0}, {3, 135, 1, 0, 0}}},
+        {1023, 1, 1023, 1, {{23, 1023, 1, 0xBFF, 1}}},
     };
-    // Every word has a distinct value, so a word that lands at the wrong offset is caught.
-    std::vector<unsigned short> in(1024), out(1024);
-    for (unsigned i = 0; i < 1024; i++) {
-        out[i] = static_cast<unsigned short>(0x4000 + i);
-        sim.setInput(i, static_cast<uint16_t>(0x2000 + i));
-    }
     for (const auto &c : cases) {
-        sim.clearRequests();
-        std::fill(in.begin(), in.end(), 0);
-        EXPECT_EQ(Bx9000_MBT_Sync_Both_Image(link, c.rOff, c.rCount, in.data(), c.wOff, c.wCount,
-                                             out.data(), 3),
-                  0);
-        EXPECT_EQ(traffic(), c.expected) << c.rCount << "/" << c.wCount;
-        // Data land at the coupler's own word offsets on both sides.
-        for (unsigned i = 0; i < c.rCount; i++)
-            ASSERT_EQ(in[c.rOff + i], 0x2000 + c.rOff + i);
-        // The word just before the read range stays 0, so nothing is written outside the requested
-        // words.
-        if (c.rOff)
-            EXPECT_EQ(in[c.rOff - 1], 0);
-        for (unsigned i = 0; i < c.wCount; i++)
-            ASSERT_EQ(sim.output(c.wOff + i), 0x4000 + c.wOff + i);
+        SCOPED_TRACE(std::to_string(c.rCount) + "/" + std::to_string(c.wCount));
+        exchangeAndCompare(c.rOff, c.rCount, c.wOff, c.wCount);
+        EXPECT_EQ(traffic(), c.expected);
+    }
+}
+
+// Both directions longer than one request carries. Which function moves the rest is left open,
+// but each request keeps to its function's limit and no word is moved twice.
+TEST_F(CouplerLink, LongExchangeInBothDirections)
+{
+    const unsigned counts[][2] = {
+        {300, 300}, {400, 130}, {130, 400}, {BX9000_IMAGE_WORDS, BX9000_IMAGE_WORDS}};
+    for (const auto &c : counts) {
+        SCOPED_TRACE(std::to_string(c[0]) + "/" + std::to_string(c[1]));
+        exchangeAndCompare(0, c[0], 0, c[1]);
+        unsigned read = 0, written = 0;
+        for (const auto &r : sim.requests()) {
+            const bool both = r.function == 23;
+            EXPECT_LE(r.readCount, both ? BX9000_F23_MAX_WORDS : BX9000_F3_MAX_WORDS);
+            EXPECT_LE(r.writeCount, both ? BX9000_F23_MAX_WORDS : BX9000_F16_MAX_WORDS);
+            read += r.readCount;
+            written += r.writeCount;
+        }
+        EXPECT_EQ(read, c[0]);
+        EXPECT_EQ(written, c[1]);
     }
 }
 
@@ -109,6 +141,9 @@
     EXPECT_EQ(Bx9000_MBT_Sync_Both_Image(link, 0, 300, in.data(), 0, 300, out.data(), 3), -1);
     // After the first failed request, no further chunk is sent.
     EXPECT_EQ(sim.requests().size(), 1u);
+    // An exception reply keeps the connection: the same link carries the next exchange.
+    sim.setFault(bksim::Fault::none);
+    exchangeAndCompare(0, 300, 0, 10);
 }
 
 // One request reads at most 125 words: a longer output image is read in chunks.
@@ -122,6 +157,23 @@
     EXPECT_EQ(traffic(), (Traffic{{3, 0x800, 125, 0, 0}, {3, 0x87D, 125, 0, 0}, {3, 0x8FA, 50, 0, 0}}));
     for (unsigned i = 0; i < 300; i++)
         ASSERT_EQ(image[i], i * 3) << i;
+    // Up to the limit of one request and one word past it; the rest of the buffer is left alone.
+    const struct {
+        unsigned short size;
+        Traffic expected;
+    } limits[] = {
+        {1, {{3, 0x800, 1, 0, 0}}},
+        {125, {{3, 0x800, 125, 0, 0}}},
+        {126, {{3, 0x800, 125, 0, 0}, {3, 0x87D, 1, 0, 0}}},
+    };
+    for (const auto &c : limits) {
+        sim.clearRequests();
+        image.assign(BX9000_IMAGE_WORDS, 0xEEEE);
+        EXPECT_EQ(Bx9000_MBT_Read_Output_Image(link, image.data(), c.size, 3), 0) << c.size;
+        EXPECT_EQ(traffic(), c.expected) << c.size;
+        for (unsigned i = 0; i < BX9000_IMAGE_WORDS; i++)
+            ASSERT_EQ(image[i], i < c.size ? i * 3 : 0xEEEEu) << c.size << ": " << i;
+    }
     sim.setFault(bksim::Fault::exception, 2);
     // The failure text is printed only while Bx9000_DRV_DEBUG is set; it is reset so later tests
     // stay quiet.
@@ -149,6 +201,30 @@
     EXPECT_EQ(sim.requests().size(), 8u);
     sim.setFault(bksim::Fault::exception, 2);
     EXPECT_EQ(Bx9000_MBT_Verify_Image_Size(link, 128, 128, 2, 4, 3), -1);
+}
+
+// Four different sizes, one expected wrongly at a time: the report names the register that differs.
+TEST_F(CouplerLink, ImageSizeMismatchNamesItsRegister)
+{
+    sim.setSizes(0x30, 0x50, 3, 6);
+    EXPECT_EQ(Bx9000_MBT_Verify_Image_Size(link, 0x30, 0x50, 3, 6, 3), 0);
+    const std::string expected[] = {
+        "COMPLEX_OUT_IMG_BITS_MREG was 0x00000030, not 0x00000031\n",
+        "COMPLEX_IN_IMG_BITS_MREG was 0x00000050, not 0x00000051\n",
+        "DIGITAL_OUT_IMG_BITS_MREG was 0x00000003, not 0x00000004\n",
+        "DIGITAL_IN_IMG_BITS_MREG was 0x00000006, not 0x00000007\n",
+    };
+    for (unsigned wrong = 0; wrong < 4; wrong++) {
+        unsigned short size[] = {0x30, 0x50, 3, 6};
+        size[wrong]++;
+        sim.clearRequests();
+        Bx9000_DRV_DEBUG = 1;
+        StdoutToText text;
+        EXPECT_EQ(Bx9000_MBT_Verify_Image_Size(link, size[0], size[1], size[2], size[3], 3), -1);
+        Bx9000_DRV_DEBUG = 0;
+        EXPECT_EQ(text.text(), "Bx9000_MBT_Verify_Image_Size: " + expected[wrong]);
+        EXPECT_EQ(sim.requests().size(), 4u);
+    }
 }
 
 TEST_F(CouplerLink, IdentityTestAndReset)
